Tidy how the daily counters describe themselves. Each integer counter's key is typed out twice, once where play adds to it and once where the daily reset clears it. A misspelling in either place would compile and quietly leave that count standing the next day. The check for a stored day text likewise spells its layout as a length, two dash positions and a separate list of digit positions that must agree. State each counter key and that layout once, and clear the integers in one pass. Stored keys, reset order and accepted day texts must stay exactly as they are.

The four integer counters are tied to their save keys by string literals in two unrelated spots. AddKills passes "_DailyKills" to Accounts::Add, and kCounters holds the same text again so that ResetAll can write 0 to it. The same holds for "_DailyAdsWatched", "_DailyMonstersHunted" and "_DailyBlacksmithUpgrades". Nothing connects the two spellings, because to the compiler they are just two strings.

That matters because of how a mismatch would behave. The store takes any key, so if AddKills fed "_DailyKill" while the list kept "_DailyKills", play would accumulate under one key and the reset would clear the other. The misspelled count would carry over from day to day without an error. The existing comment already warns that a counter left out of the list carries over, and a misspelled key amounts to the same omission. The present spellings do agree, so this is a weakness in the structure and not a live bug.

The direct remedy is to give each integer counter a named constant in the anonymous namespace, and to use that name both in its Add function and in the reset list. A typo in a constant's name then fails to compile, and a wrong character in its text at least affects the feeding and the clearing alike. I keep these constants local to the file. The header already publishes kTimePlayedKey, but publishing four more names would change another file, and this cleanup does not need that.

ResetAll also runs two loops with identical bodies, one over kCounters and one over kFlags. Both write an integer 0, so the split carries no behaviour. I join them into a single array, kResetInts, with the counters first and the collected flags after them, each group in its present order. The order is worth preserving because SaveStore can report every write to an observer in sequence, and a test may rely on it. A table pairing each counter with its reward flag looks tempting, but a single walk over the pairs would interleave the writes. The flag names cannot be derived from the counters either: "_DailyAdsWatched" goes with "_DailyAdsRewardCollected", and the three dailyTimeProgress flags have no integer counter at all.

Minutes played stays outside the array. It is a float, and ResetAll clears it with SetFloat before the integers. Folding it into the loop would store an integer under kTimePlayedKey. A float read would still give the default of 0, since a value of another type reads as absent, but the stored type would change for no gain. The comment on the array should keep saying why this one value has its own call.

IsDayText has the same kind of repetition on a smaller scale. It states a length of 10, dashes at indexes 4 and 7, and then the eight remaining indexes as digit positions. Those three facts describe one layout, and a reader has to check by hand that the index list covers exactly what the dash tests leave out. A single layout string, "dddd-dd-dd", where d stands for any digit, says it all at once. The length comes from the string, and one loop compares each character with its place in it. I declare it as a std::string_view and include <string_view> directly. The cast to unsigned char has to stay, along with its comment, because a damaged text can still hold negative char values.

Two inputs show that the answers hold. For "2024-03-09" the present code finds length 10, dashes at 4 and 7 and digits elsewhere, and returns true; the new loop matches all ten positions and also returns true. For "2024-3-10 " with a trailing space, the length is again 10, and the present code rejects it because index 7 holds '1' instead of a dash. The new loop stops one step earlier, at index 6, where a digit is expected and a dash stands, and returns false too. Only the position of the first mismatch differs, and no caller can observe that.

Two edge cases deserve care. The length test must come before the loop so that an empty or short text is never indexed past its end. The letter d in the layout is a marker and not a literal, so a stored text of "dddd-dd-dd" must still be refused; it is, because those positions go through isdigit and not through an equality test.

A test should pin the reset from the outside: feed each Add function, set the seven flags, call ResetAll and expect 0 under all twelve literal keys. Writing the keys literally there is deliberate, because it would catch an accidental change to a stored name that the shared constants would otherwise hide. Recording the writes through the observer would pin the order as well, starting with kTimePlayedKey and ending with "dailyTimeProgress3". For the day text, a malformed stored day should still lead StartDayIfNew to start a fresh day.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "core/Accounts.h"
 #include "platform/Clock.h"
@@ -15,33 +16,46 @@
 
 namespace DailyCounters {
 namespace {
-// The integer counters only: minutes played is a float, so ResetAll clears it by a separate call.
-// A counter left out of this list would carry over into the next day.
-const char* const kCounters[] = {"_DailyAdsWatched", "_DailyKills", "_DailyMonstersHunted",
-                                 "_DailyBlacksmithUpgrades"};
-const char* const kFlags[] = {"_DailyAdsRewardCollected",
-                              "_DailyKillsRewardCollected",
-                              "_DailyMonstersHuntedRewardCollected",
-                              "_DailyBlacksmithUpgradesRewardCollected",
-                              "dailyTimeProgress1",
-                              "dailyTimeProgress2",
-                              "dailyTimeProgress3"};
+// The integer counters' keys, shared by the Add functions that feed them and the reset list below.
+constexpr const char* kAdsWatchedKey = "_DailyAdsWatched";
+constexpr const char* kKillsKey = "_DailyKills";
+constexpr const char* kMonstersHuntedKey = "_DailyMonstersHunted";
+constexpr const char* kBlacksmithUpgradesKey = "_DailyBlacksmithUpgrades";
+
+// Every integer that ResetAll writes 0 to, in the order it writes them. Minutes played is a float,
+// so ResetAll clears it by a separate call. A key left out of this list would carry over into the
+// next day.
+const char* const kResetInts[] = {
+    kAdsWatchedKey, kKillsKey, kMonstersHuntedKey, kBlacksmithUpgradesKey,
+    // The collected flags.
+    "_DailyAdsRewardCollected",
+    "_DailyKillsRewardCollected",
+    "_DailyMonstersHuntedRewardCollected",
+    "_DailyBlacksmithUpgradesRewardCollected",
+    "dailyTimeProgress1",
+    "dailyTimeProgress2",
+    "dailyTimeProgress3",
+};
 
 // "YYYY-MM-DD" and nothing else; such texts order as their dates do.
 bool IsDayText(const std::string& text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    constexpr std::string_view kShape = "dddd-dd-dd";  // d stands for any digit
+    if (text.size() != kShape.size()) return false;
     // The cast matters because isdigit is undefined for negative char values, which a damaged text
     // could contain.
-    for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits = kShape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                                           : text[i] == kShape[i];
+        if (!fits) return false;
+    }
     return true;
 }
 }  // namespace
 
-void AddKills(int count) { Accounts::Add("_DailyKills", count); }
-void AddMonstersHunted(int count) { Accounts::Add("_DailyMonstersHunted", count); }
-void AddAdWatched() { Accounts::Add("_DailyAdsWatched", 1); }
-void AddBlacksmithUpgrades(int count) { Accounts::Add("_DailyBlacksmithUpgrades", count); }
+void AddKills(int count) { Accounts::Add(kKillsKey, count); }
+void AddMonstersHunted(int count) { Accounts::Add(kMonstersHuntedKey, count); }
+void AddAdWatched() { Accounts::Add(kAdsWatchedKey, 1); }
+void AddBlacksmithUpgrades(int count) { Accounts::Add(kBlacksmithUpgradesKey, count); }
 void AddTimePlayed(float minutes) {
     if (!(minutes > 0)) return;  // nothing, and never a NaN into the bar
     SaveStore::SetFloat(kTimePlayedKey, SaveStore::GetFloat(kTimePlayedKey) + minutes);
@@ -49,8 +63,7 @@
 
 void ResetAll() {
     SaveStore::SetFloat(kTimePlayedKey, 0);
-    for (const char* key : kCounters) SaveStore::SetInt(key, 0);
-    for (const char* key : kFlags) SaveStore::SetInt(key, 0);
+    for (const char* key : kResetInts) SaveStore::SetInt(key, 0);
 }
 
 std::string Today() {
